When the call function cannot be fetched because `__pyx_capi__` is not a dictionary, or its entry is not a capsule, the error hides that: it reports a missing export or a signature of "(null)". The error text should name the type actually found, so a broken kestro.core.common can be diagnosed.

`fetch_call_function` folds two different faults into its messages. When `capi` fails `PyDict_Check`, `capsule` becomes null and the code takes the `!capsule` branch, so the error claims that the function is not exported although no lookup took place. When the entry exists but is not a capsule, `PyCapsule_IsValid` fails, `got` stays null and the text ends in "got (null))". A real capsule without a name produces that same text. From what I know of `call_observer`, a failed fetch reaches its caller as a `kestro_exc` naming the Python error, so this text is probably all that the person debugging has.

I want each fault to have its own branch that reports `Py_TYPE(...)->tp_name`. The exception classes stay `ImportError` and `TypeError`, because code or tests may look at the class name in the text. For the same reason I keep the existing wording and change only the uninformative part: the missing-export sentence gains a parenthesis, and "(null)" becomes the type found. Showing the object's `repr` would say more, but it can run Python code and fail itself, while the type name is already at hand.

If `__pyx_capi__` is a list, the present text is "kestro.core.common does not export expected C function cy_call_func". The new text continues with "(its __pyx_capi__ is of type list, not dict)". If the entry is the integer 7, the signature message now ends in "got (null))", and afterwards it ends in "got an object of type int)".

A dictionary without the entry keeps its current message, and so does a capsule with another name. An unnamed capsule still reports "(null)", which is accurate there. Once the capsule check has its own branch, `got` can come straight from `PyCapsule_GetName`. Both type names are read before `capi` is released, and `PyErr_Format` copies them, so no new reference is needed. Tests should pin down the list and integer cases, plus the unchanged text for a missing entry and for an unnamed capsule.

@@ -23,8 +23,9 @@
 call_function_type call_function = nullptr;
 
 /// Fetches the call function from kestro.core.common's `__pyx_capi__`. On
-/// failure a Python error is set and null is answered; every reference taken
-/// here is released again.
+/// failure a Python error is set and null is answered; when `__pyx_capi__` is
+/// no dictionary, or its entry no capsule, the error names the type found
+/// there. Every reference taken here is released again.
 call_function_type fetch_call_function() {
   PyObject* module = PyImport_ImportModule(common_module);
   if (!module) return nullptr;
@@ -32,11 +33,20 @@
   PyObject* capi = PyObject_GetAttrString(module, "__pyx_capi__");
   if (capi) {
     PyObject* capsule = PyDict_Check(capi) ? PyDict_GetItemString(capi, call_function_name) : nullptr;
-    if (!capsule) {
+    if (!PyDict_Check(capi)) {
+      PyErr_Format(PyExc_ImportError,
+                   "%.200s does not export expected C %.8s %.200s (its __pyx_capi__ is of type %.200s, not dict)",
+                   common_module, "function", call_function_name, Py_TYPE(capi)->tp_name);
+    } else if (!capsule) {
       PyErr_Format(PyExc_ImportError, "%.200s does not export expected C %.8s %.200s", common_module, "function",
                    call_function_name);
+    } else if (!PyCapsule_CheckExact(capsule)) {
+      PyErr_Format(PyExc_TypeError,
+                   "C %.8s %.200s.%.200s has wrong signature (expected %.500s, got an object of type %.200s)",
+                   "function", common_module, call_function_name, call_function_signature,
+                   Py_TYPE(capsule)->tp_name);
     } else if (!PyCapsule_IsValid(capsule, call_function_signature)) {
-      char const* got = PyCapsule_CheckExact(capsule) ? PyCapsule_GetName(capsule) : nullptr;
+      char const* got = PyCapsule_GetName(capsule);
       PyErr_Format(PyExc_TypeError, "C %.8s %.200s.%.200s has wrong signature (expected %.500s, got %.500s)",
                    "function", common_module, call_function_name, call_function_signature, got ? got : "(null)");
     } else {
